Some checks in the letter page tests pass even when the behaviour they describe is broken. The previous-set key is pressed at the first character set, where a dead key gives the same result. The comment on wide symbol keys speaks of three keys, but one gap is tried. The check that hiding the page ends the shift does not first establish that the shift is on. The pager pictures are not shown to be distinct from one another. Please make these checks fail when the page is wrong, without loosening any existing one.

The weakness here is in the tests rather than in the page. Each of these checks states a rule in a comment and then tests something that can also hold when the rule is broken. Such a check is worse than a missing one, because it makes the behaviour look covered. I want each of them to have a starting state from which only the right behaviour leads to the expected result.

The clearest case is the previous-set key. The test presses it at set 0 and expects `SetIndex()` to be 0. That proves the key does not go below the first set, but a key that ignores every press also leaves 0. If I press the next key first and expect 1, then a press on the previous key has to give 0. A dead key now leaves 1 and fails, whereas under the present lines it passes.

The index alone is not enough, because the page could change the number without refilling the rows. In the Greek part I therefore tap the first cell after coming back and expect the same character a second time, so the field holds two copies of `\xED\x67`. I also check that the fifth row is not inert at set 0. For the symbols I go back from set 1 and expect the first cell of the first row to type an exclamation mark. Since the gap presses have just typed set 1 characters, this shows that the previous key really reloads the rows.

The steps through the Greek sets have to go before the existing three presses on the next key and must end at set 0. The comment there says that three presses from set 0 end at 2, and the rest of the test probably relies on that state. Going back from the last set instead would change what follows, so I prefer the short trip to set 1 and back.

That trip also gives a chance to check the pager pictures in two more positions. At set 0 the previous key should be dotted and the next key solid, and at set 1 both should be solid. These checks compare the result of `Bitmap()` with the pointer that `KeyPagerImage` returns. This is only meaningful if the function returns a different bitmap for each combination of direction and state.

The picture test does not establish that today. It fetches `up` and reads its rows, and only afterwards fetches `down` and then the solid down-arrow. A function that refilled one shared bitmap on each call would pass, although every pointer comparison would then be trivially true. If I fetch all four pictures before reading any of them and require six unequal pairs, that mistake is caught. I also compare the base rows: the solid down-arrow should have `.XXXXXXX.` in row 5, where the dotted one has `.X.X.X.X.`. For the dotted up-arrow I only require that its row 7 differs from the solid one, because I have not confirmed its exact dot pattern.

The gap check has a similar problem. Its comment says that the three keys after a tab are two cells wide, but only cell 3 is pressed, and 0xEE9E is expected. If the gap at cell 5 typed nothing, the test would still pass. I press cells 3, 5 and 7 and expect 0xEE9E, 0xEE9F and 0xEEA0. These positions and codes come from the symbols table and should be checked against that row.

I also press the cell to the right of each gap, because a wide key should type the same character on both of its halves. Here `LastChar()` alone would be misleading: after the gap at cell 3 has typed 0xEE9E, an ignored press on cell 4 would still leave 0xEE9E as the last character. I therefore count the characters as well and expect one more after each press. `TapCell` can replace the hand-written coordinates, since the header gives `CellRect` a column and a row, and this grid has a single row.

In the shift test the comment already explains that the shift must be pressed again before the page hides, or the final check would prove nothing. However, no assertion confirms that the press has switched it on. `ShiftKey` toggles the flag, so if the tap on the digit had failed to use up the shift, the next press would turn it off. The final check would then see 0 without the hide message doing anything. I expect 0 before the press and assert 1 after it, and I move the comment to the press it explains.

The existing expectations all stay, and the cases remain in the tests that own them, because they need the same page and selection. I leave the fixture and its helpers as they are. The new expectations follow from the declared behaviour of the keys and from the tables, so they should hold for the page as it stands. If one of them fails, it points to a real fault in the page.

@@ -120,10 +120,12 @@
   // typed unchanged.
   TapCell(page->LetterRow(0), 0);
   EXPECT_EQ(Text(), "qQ!");
+  // That tap has used up the shift again. It is pressed once more and has to be on before the page
+  // hides, or the last check would prove nothing.
+  EXPECT_EQ(page->shiftFlag, 0);
+  TapKey(page->LettersShiftKey());
+  ASSERT_EQ(page->shiftFlag, 1);
   // Hiding the page ends the shift.
-  TapKey(page->LettersShiftKey());
-  // The shift is pressed again first, since the last tap had already used it up and the check
-  // below would prove nothing.
   UiMessage hide;
   hide.type = kUiMsgHide;
   page->Message(hide);
@@ -143,6 +145,19 @@
   EXPECT_EQ(Text(), "\xED\x67");
   TapKey(page->PreviousSet());  // already the first set
   EXPECT_EQ(page->SetIndex(), 0);
+  EXPECT_EQ(page->PreviousSet()->Bitmap(), KeyPagerImage(false, false));
+  EXPECT_EQ(page->NextSet()->Bitmap(), KeyPagerImage(true, true));
+  // A previous key that did nothing would pass the check above, so it also has to lead back from
+  // set 1, where both pagers can go on.
+  TapKey(page->NextSet());
+  EXPECT_EQ(page->SetIndex(), 1);
+  EXPECT_EQ(page->PreviousSet()->Bitmap(), KeyPagerImage(false, true));
+  EXPECT_EQ(page->NextSet()->Bitmap(), KeyPagerImage(true, true));
+  TapKey(page->PreviousSet());
+  EXPECT_EQ(page->SetIndex(), 0);
+  EXPECT_FALSE(page->CharacterRow(4)->style & kKeyInert);  // in use in the first set
+  TapCell(page->CharacterRow(0), 0);
+  EXPECT_EQ(Text(), "\xED\x67\xED\x67");
   // Three presses from set 0 end at 2, the last of the three Greek sets. The pagers stop at either
   // end and do not wrap around.
   TapKey(page->NextSet());
@@ -160,16 +175,41 @@
   EXPECT_TRUE(page->RowsCapsKey()->style & kKeyInert);
   page->OnSelect(kKeySelectMath, kKeySelectSymbols);
   TapKey(page->NextSet());
-  // The three keys after a tab are two cells wide: a press on the gap types the key.
-  const UiRect gap = page->CharacterRow(3)->CellRect(3, 0);
-  Tap(page->CharacterRow(3), gap.left + 3, gap.top + 3);
-  EXPECT_EQ(MbString(Text().c_str()).LastChar(), 0xEE9E);
+  EXPECT_EQ(page->SetIndex(), 1);
+  // The three keys after a tab are two cells wide: a press on the gap types the key, and so does a
+  // press on the cell to its right. The count tells an ignored press from a repeated character.
+  const struct {
+    int gap;
+    uint16_t code;
+  } wideKeys[] = {{3, 0xEE9E}, {5, 0xEE9F}, {7, 0xEEA0}};
+  int typed = MbString(Text().c_str()).CharCount();
+  for (const auto& key : wideKeys)
+    for (int c : {key.gap, key.gap + 1}) {
+      TapCell(page->CharacterRow(3), c);
+      ++typed;
+      const MbString text(Text().c_str());
+      EXPECT_EQ(text.CharCount(), typed) << c;
+      EXPECT_EQ(text.LastChar(), key.code) << c;
+    }
+  // Going back fills the rows with the characters of the first set again.
+  TapKey(page->PreviousSet());
+  EXPECT_EQ(page->SetIndex(), 0);
+  TapCell(page->CharacterRow(0), 0);
+  EXPECT_EQ(MbString(Text().c_str()).LastChar(), '!');
   page->OnSelect(kKeySelectSymbols, 0);
   EXPECT_FALSE(page->ShowsCharacterRows());
 }
 
 TEST_F(LetterPageTest, PagerPicturesAreDoubleArrows) {
+  // All four are fetched before any is read, and they have to be four bitmaps: a pager's picture is
+  // compared by its pointer, which would tell nothing if two of them were the same.
   const UiBitmap* up = KeyPagerImage(false, true);
+  const UiBitmap* upDotted = KeyPagerImage(false, false);
+  const UiBitmap* down = KeyPagerImage(true, true);
+  const UiBitmap* downDotted = KeyPagerImage(true, false);
+  const UiBitmap* all[] = {up, upDotted, down, downDotted};
+  for (int i = 0; i < 4; ++i)
+    for (int j = i + 1; j < 4; ++j) EXPECT_NE(all[i], all[j]) << i << " " << j;
   auto row = [](const UiBitmap* b, int y) {
     std::string out;
     // A row is nine pixels in two bytes, high bit first, so the ninth pixel is the top bit of the
@@ -183,10 +223,11 @@
   EXPECT_EQ(row(up, 7), ".XXXXXXX.");
   EXPECT_EQ(row(up, 8), ".........");
   EXPECT_EQ(row(up, 12), ".XXXXXXX.");
-  const UiBitmap* down = KeyPagerImage(true, false);
+  EXPECT_NE(row(upDotted, 7), row(up, 7));
   // This arrow cannot move, so its base has just every second pixel set.
-  EXPECT_EQ(row(down, 5), ".X.X.X.X.");
-  EXPECT_EQ(row(KeyPagerImage(true, true), 13), "....X....");
+  EXPECT_EQ(row(downDotted, 5), ".X.X.X.X.");
+  EXPECT_EQ(row(down, 5), ".XXXXXXX.");
+  EXPECT_EQ(row(down, 13), "....X....");
 }
 
 TEST_F(LetterPageTest, RandomPressesTypeOnlyValidText) {
